A Flutter SDK in an unusual folder is not found unless the shell's search path leads to it, even when FLUTTER_ROOT names that folder. If `which` finds nothing, the standard lookup should try the SDK at an absolute FLUTTER_ROOT before the usual install places.

`FlutterLookup::standard()` hands `shellWhich` the tool's name and a fixed list of seven paths. An SDK in `/data/sdks/flutter` is therefore found only when `which flutter` answers with it. That depends on the search path the program inherits, which is probably shorter when it is started from a desktop than from a terminal. `FLUTTER_ROOT` is the variable the Flutter tooling itself uses for the SDK folder, yet the present lines never read it. The project view calls `createProject` without a lookup of its own, so it gets whatever `standard()` offers.

I prepend the variable's path to `candidates` after the lookup is built. `findExecutable` takes the answer of `which` first and then the first executable candidate, so an installation that `which` finds today is still the one chosen. The variable comes before the fixed places because it is a deliberate statement by the user, while those are guesses. Adding more fixed folders would only move the problem to the next unusual location. Letting the variable override `which` would change the tool for people whose setup works now, so I leave that order alone.

With `FLUTTER_ROOT` set to `/data/sdks/flutter/`, the present list starts with `/opt/homebrew/bin/flutter` and has seven entries. The new list has eight and starts with `/data/sdks/flutter/bin/flutter`, as `cleanPath` drops the doubled slash. With the variable unset or empty, `isAbsolutePath` is false and the seven entries stay as they are. A relative value such as `sdks/flutter` is also ignored, because its meaning would depend on the folder the program was started in. A stale absolute value does no harm: its path is not executable, so the search moves on to the usual places.

A test should set and restore the variable around `standard()` and compare `candidates` for an absolute value, a trailing slash, a relative value and an unset variable. It need not run any tool. The comment above the function counts the places, so it has to mention the variable too. The header's comment also lists the places and could gain the same mention separately. `qEnvironmentVariable` is declared through `QtGlobal`, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 namespace doveraz::Create::Flutter {
 
@@ -177,16 +178,23 @@
 
 } // namespace
 
-// Gives the lookup the tool's name and seven usual places, three of them below the home folder,
-// which is read anew at each call.
+// Gives the lookup the tool's name and seven usual places, three of them below the home folder.
+// The SDK that FLUTTER_ROOT names, if any, is tried before those places. The variable and the home
+// folder are read anew at each call.
 FlutterLookup FlutterLookup::standard()
 {
     const QString home = QDir::homePath();
-    return {ToolLookup::shellWhich(
+    FlutterLookup lookup{ToolLookup::shellWhich(
         QStringLiteral("flutter"),
         {QStringLiteral("/opt/homebrew/bin/flutter"), QStringLiteral("/usr/local/bin/flutter"),
          QStringLiteral("/bin/flutter"), QStringLiteral("/usr/bin/flutter"), home + QStringLiteral("/flutter/bin/flutter"),
          home + QStringLiteral("/development/flutter/bin/flutter"), home + QStringLiteral("/Developer/flutter/bin/flutter")})};
+    // An unset or empty variable is no absolute path either. A relative one is passed over, since
+    // it would depend on the folder the program was started in.
+    const QString sdkRoot = qEnvironmentVariable("FLUTTER_ROOT");
+    if (QDir::isAbsolutePath(sdkRoot))
+        lookup.candidates.prepend(QDir::cleanPath(sdkRoot + QStringLiteral("/bin/flutter")));
+    return lookup;
 }
 
 // Turns a missing tool into an exception, so the caller can use the returned path without testing
